Destroying things from inside OnDisable or OnDestroy is unsafe today. An object destroyed there can be freed before its own last callbacks have run, although it is still queued. An older component destroyed there can be freed while the world still lists it. Objects attached to an already destroyed object, and components added to one, are not cleaned up properly either.

Each destroyed object should get its last callbacks before it is freed, and the world should keep no pointer to freed memory. Objects attached to a destroyed object should go with it. A component added to one should count as destroyed from the start and never wake.

Destroy only marks and queues, and RunDestruction does the rest in passes. Each pass takes destroy_queue_, collects the subtrees into doomed, runs the last callbacks and then frees memory. The while loop exists because those callbacks may themselves destroy more, which should then be handled by a further pass. That intent is sound, but the freeing step does not respect the boundary between passes.

The cause is the test used to pick what to free. EraseDestroyedFrom drops every entry from a given rank onward for which destroyed() is true. An object destroyed by a callback in the current pass is already marked at that point, but it sits in the fresh destroy_queue_ and has had no callbacks. If it is newer than the oldest doomed object, the erase on owned_ frees it anyway.

Take object A with creation_index_ 3 and object B with creation_index_ 7, where a component on A calls Destroy on B from OnDestroy. Under the present lines oldestObject is 3, both entries read as destroyed, and both leave owned_. The loop condition then finds B in destroy_queue_ and the next pass walks a freed object. With the new lines the first pass frees exactly rank 3, B stays in owned_, and the second pass runs its callbacks and frees rank 7.

Components have the mirror image of this problem. oldestComponent is worked out before any callback runs, but comps is taken from destroy_components_ after the callbacks on the doomed objects. A component destroyed by one of those callbacks therefore joins comps without lowering oldestComponent. If it is older than everything counted earlier, the binary search starts past it.

With numbers: a doomed object has a Transform with order_ 11 and a script with order_ 12, and the script's OnDestroy destroys a component of another object with order_ 5. oldestComponent is 11, so the search skips 5, yet the component is freed with the rest of comps. components_ keeps a dangling pointer, which whatever walks that list next will follow. Under the new lines the ranks 5, 11 and 12 are gathered after the callbacks, and all three leave the list.

So I want the freeing step to work from what this pass has finished with, not from the destroyed flag. I collect the creation indexes of doomed and the order_ values of their components and of comps once the callbacks are done, sort them, and let EraseRanks drop exactly those entries. The lists stay in creation order, so the search can still begin at the smallest rank and leave the older part unread. Beyond that point each entry costs a binary search in a sorted vector, which seems a fair price for exactness.

A smaller repair would be to move the computation of the two minimums below the callbacks and keep the destroyed() test. That cures the component case but not the object case, because B would still be freed early. Another option is a flag on GameObject saying that its callbacks are done, but that means new state in the class for something the pass already knows locally.

The two waiting lists, to_start_ and held_, can keep testing destroyed(). They hold plain pointers to things waiting to be woken or started, and neither should happen to something destroyed, whichever pass frees it. The condition they need is that everything freed is also marked, and that is where the late arrivals matter.

An object can be attached to a destroyed parent before RunDestruction gets to it. CollectPostOrder then finds it among the children, so it receives its last callbacks, but it was never marked and the destroyed() test leaves it in the lists as a half-dead object. I mark each queued root again just before collecting. That reaches the newcomers, and they keep the usual order of children before parents. MarkDestroyed therefore has to tolerate objects that are already marked, so it calls Invalidate only on those that are not; its component loop needs no such care for components already destroyed.

An object can also be attached during the callbacks, when doomed is already fixed. Here the parent is about to be freed and the child would keep a pointer to it. After the callbacks I go through the children of each doomed object and call Destroy on any that are not yet destroyed, which puts them in the queue for the next pass. I copy the child list first, since Destroy detaches the child from the list I would otherwise be walking. Such a child gets its callbacks after its parent's, which is unavoidable because the parent has already had them.

Components added to a destroyed object are best settled in OnComponentAdded. Today the only things that stop waking there are a build, a held prefab or an inactive object, so a component added to a marked object can wake and then be freed without ever being marked. I invalidate it right after it enters components_, before any of those checks. AddComponent still returns the pointer, and the component is freed together with its object, but a Ref to it reads empty and Awake does not run. That is a visible change for code that adds components to a destroyed object, though the old result was a component in the process of disappearing.

That rule also closes a gap between passes. If a late component could be live, a callback could destroy it separately and leave it in destroy_components_ for the next pass, after its object had been freed. Since it is already destroyed when it arrives, a second Destroy on it does nothing.

One consequence is worth keeping in mind. An object whose OnDestroy attaches a fresh, active copy of itself as its own child now keeps the loop going, because each copy gets its own last callbacks. The loop already behaves this way for chains of Destroy calls, and I would not add a limit for code that recreates itself without end.

Tests should pin down these cases: OnDestroy destroying a newer object, which must receive OnDisable and OnDestroy once each; OnDestroy destroying an older component on a surviving object, followed by a pause notice in the next frame; a child attached before and during destruction, gone from objects() afterwards; and a component added to a destroyed object, which must never see Awake. Running them under an address sanitizer matters, since the old faults read freed memory and may otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * calls and systems through a fixed order of phases. A new component is woken when its object is
  * active, started in RunPending, and listed for updates from then on. Destroy only marks and
  * queues, so handles read empty at once while the callbacks and the freeing wait for
- * RunDestruction. build_depth_ and hold_depth_ put off waking while a scene or a prefab is being
- * put together. The free functions at the end act on the world in g_current.
+ * RunDestruction. That works in passes: what the last callbacks of one pass destroy is freed only
+ * after its own last callbacks. build_depth_ and hold_depth_ put off waking while a scene or a
+ * prefab is being put together. The free functions at the end act on the world in g_current.
  */
 #include "engine/World.h"
 
@@ -48,15 +49,20 @@
     out.push_back(&go);
 }
 
-// Drops the destroyed entries of a list kept in creation order, looking only from the first
-// place an entry of rank `from` or later could stand: the older part is left unread.
-template <class V, class Rank, class Gone>
-void EraseDestroyedFrom(V& list, uint64_t from, Rank rank, Gone gone) {
-    // The binary search needs ranks that rise along the list. With ranks 3, 5, 8, 9 and from = 5
-    // it lands on 5, and 3 is not tested for removal.
-    auto first =
-        std::partition_point(list.begin(), list.end(), [&](const auto& e) { return rank(e) < from; });
-    list.erase(std::remove_if(first, list.end(), gone), list.end());
+// Drops the entries whose ranks stand in `gone` from a list kept in creation order. `gone` must be
+// sorted and may hold a rank twice. The entries are named by rank and not by destroyed(), because
+// an object destroyed during the current pass is marked too but still waits for its callbacks.
+template <class V, class Rank>
+void EraseRanks(V& list, const std::vector<uint64_t>& gone, Rank rank) {
+    if (gone.empty()) return;
+    // The binary search needs ranks that rise along the list. With ranks 3, 5, 8, 9 and 5 as the
+    // smallest one gone it lands on 5, and 3 is not tested for removal.
+    auto first = std::partition_point(list.begin(), list.end(),
+                                      [&](const auto& e) { return rank(e) < gone.front(); });
+    auto last = std::remove_if(first, list.end(), [&](const auto& e) {
+        return std::binary_search(gone.begin(), gone.end(), static_cast<uint64_t>(rank(e)));
+    });
+    list.erase(last, list.end());
 }
 
 }  // namespace
@@ -139,9 +145,15 @@
 
 void World::OnComponentAdded(GameObject& go, Component& c) {
     // Appending with a rising number keeps components_ sorted by order_, which the binary search
-    // in EraseDestroyedFrom depends on.
+    // in EraseRanks depends on.
     c.order_ = ++next_component_order_;
     components_.push_back(&c);
+    // A destroyed object takes no new life: the component counts as destroyed from the start, is
+    // never woken, and is freed together with the object.
+    if (go.destroyed()) {
+        c.Invalidate();
+        return;
+    }
     if (build_depth_ > 0 || hold_depth_ > 0) return;
     if (go.activeInHierarchy()) RefreshComponent(c);
 }
@@ -265,7 +277,9 @@
             // update lists. live_ stays set, so that RunDestruction knows OnDisable is still owed.
             SyncDispatch(*c);
         }
-        go->Invalidate();
+        // RunDestruction marks a queued subtree a second time to reach objects attached to it
+        // since, so most of the objects may be marked already.
+        if (!go->destroyed()) go->Invalidate();
     }
 }
 
@@ -988,16 +1002,12 @@
     while (!destroy_queue_.empty() || !destroy_components_.empty()) {
         auto queue = std::move(destroy_queue_);
         destroy_queue_.clear();
+        // Objects attached to a queued one after its Destroy call are not marked yet. They go with
+        // it, so the subtrees are marked again before they are collected.
+        for (GameObject* root : queue) MarkDestroyed(*root);
+        // From here on doomed is fixed: these objects, and no others, are freed in this pass.
         std::vector<GameObject*> doomed;
         for (GameObject* root : queue) CollectPostOrder(*root, doomed);
-        // The oldest object and component going: the lists below are compacted from there on.
-        uint64_t oldestObject = UINT64_MAX, oldestComponent = UINT64_MAX;
-        for (GameObject* go : doomed) {
-            oldestObject = std::min<uint64_t>(oldestObject, go->creation_index_);
-            for (size_t i = 0; i < go->components_.size(); ++i)
-                oldestComponent = std::min(oldestComponent, go->components_[i]->order_);
-        }
-        for (Component* c : destroy_components_) oldestComponent = std::min(oldestComponent, c->order_);
         for (GameObject* go : doomed) {
             // The object's components all get OnDisable before the first of them gets OnDestroy,
             // and the systems are told last, while the object is still in memory.
@@ -1018,6 +1028,7 @@
             }
             for (size_t i = 0; i < systems_.size(); ++i) systems_[i]->ObjectDestroyed(*go);
         }
+        // Taken only now, so that components destroyed by the callbacks above are included.
         auto comps = std::move(destroy_components_);
         destroy_components_.clear();
         for (Component* c : comps) {
@@ -1032,12 +1043,30 @@
                 c->OnDestroy();
             }
         }
-        // Free: components first (their owners stay alive), then whole objects.
+        // The callbacks may have attached further objects to the doomed ones. Their parent is about
+        // to be freed, so they are destroyed as well and get their last callbacks in the next pass.
+        for (GameObject* go : doomed) {
+            // Copied, because Destroy takes the child out of its parent's list.
+            std::vector<Transform*> children = go->transform_->children_;
+            for (Transform* ch : children)
+                if (!ch->gameObject().destroyed()) Destroy(&ch->gameObject());
+        }
+        // The ranks of all that this pass frees. They are gathered after the last callback, since
+        // callbacks can add to comps and to the components of a doomed object. A component that was
+        // destroyed just before its object is listed twice, which does no harm.
+        std::vector<uint64_t> freed_objects, freed_components;
+        for (GameObject* go : doomed) {
+            freed_objects.push_back(go->creation_index_);
+            for (auto& c : go->components_) freed_components.push_back(c->order_);
+        }
+        for (Component* c : comps) freed_components.push_back(c->order_);
+        std::sort(freed_objects.begin(), freed_objects.end());
+        std::sort(freed_components.begin(), freed_components.end());
+        // Free: components first (their owners stay alive), then whole objects. Whatever the
+        // callbacks queued for the next pass stays in memory until then.
         if (!comps.empty() || !doomed.empty()) {
             freed_any = true;
-            EraseDestroyedFrom(
-                components_, oldestComponent, [](Component* c) { return c->order_; },
-                [](Component* c) { return c->destroyed(); });
+            EraseRanks(components_, freed_components, [](Component* c) { return c->order_; });
             // The waiting lists hold plain pointers, so destroyed entries leave them before the
             // memory is freed.
             std::erase_if(to_start_, [](Component* c) { return c->destroyed(); });
@@ -1050,9 +1079,7 @@
             std::erase_if(list, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
         if (!doomed.empty()) {
-            EraseDestroyedFrom(
-                objects_, oldestObject, [](GameObject* g) { return g->creation_index_; },
-                [](GameObject* g) { return g->destroyed(); });
+            EraseRanks(objects_, freed_objects, [](GameObject* g) { return g->creation_index_; });
             for (GameObject* go : doomed) {
                 // The links between the doomed transforms are cut while all of them still exist,
                 // and the version rises as for other changes of parent.
@@ -1060,9 +1087,9 @@
                 go->transform_->parent_ = nullptr;
                 ++go->transform_->version_;
             }
-            EraseDestroyedFrom(
-                owned_, oldestObject, [](const std::unique_ptr<GameObject>& g) { return g->creation_index_; },
-                [](const std::unique_ptr<GameObject>& g) { return g->destroyed(); });
+            // This frees the objects, together with the components they still hold.
+            EraseRanks(owned_, freed_objects,
+                       [](const std::unique_ptr<GameObject>& g) { return g->creation_index_; });
         }
     }
     (void)freed_any;
